Where a file system has no hard links, backups and set-aside copies of damaged files are plain copies, and these are weaker than the links they stand in for. The whole file is loaded into memory, its modification time is lost, and a copy cut short can be left behind, for a damaged file even under its final name. Such copies should use a small fixed amount of memory, keep the modification time where the system allows it, and be complete and synced before they take their final name. Making a backup should also leave no temporary file behind when it returns, whether it succeeds or fails.

Both `KeepBackup` and `CopyAside` try `::link` first and fall back to copying when it fails. The link path is fine: it is atomic, costs no memory and shares everything with the original. The fallback is `Read(path)` followed by `WriteSynced`, and that pair is where the weaknesses are.

The worst case is in `CopyAside`. Its fallback calls `WriteSynced(target, *data)`, where `target` is already the final name from `AsideName`. If the disk fills up or the process dies during that write, a truncated file sits under the name that is supposed to hold the evidence. Someone who opens it later cannot tell whether the original was damaged that way or the copy was. The comment at the top of the file says contents are complete and synced before they take a file's name, and this path does not keep that rule.

`KeepBackup` is better, because it writes to `staged` and renames afterwards, so the real backup is never half written. But when `WriteSynced` fails it returns false at once and leaves whatever reached `staged` on the disk. The next call unlinks it, so this is untidiness rather than loss, though on a full disk the leftover takes up the space that the next save needs.

There is a less obvious leftover on the link path too. POSIX says that `rename` does nothing and reports success when both names are already links to the same file. Suppose `prefs` is backed up to `prefs.bak` and then backed up again before `prefs` is replaced. The second call links `prefs.bak.tmp` to the same file that `prefs.bak` already names, `Rename` returns true, and `prefs.bak.tmp` stays in the folder. This can probably happen in practice when a save fails between making the backup and renaming the new file into place.

The remedy for `KeepBackup` is to remember the result of `Rename`, call `Remove(staged)` in every case, and return the remembered result. `Remove` is a quiet unlink, so after an ordinary rename, when the name is already gone, it has no effect. After the rename between two links it drops the extra name, and after a failed rename, for instance when a folder holds the backup name, it cleans up. The return value is the same as today in all three cases.

For the copying itself I want one helper, `CopySynced`, that both functions use. It opens the source, creates the destination with `O_EXCL`, moves the bytes through a fixed buffer, syncs and closes, and unlinks the destination if any step after its creation fails. I prefer this to patching each fallback separately, because the cleanup and the streaming would otherwise have to be written twice. I also prefer it to `std::filesystem::copy_file`, which gives no descriptor to sync and would bypass the error reporting that this code already has.

Take a damaged file of 40000 bytes named `scores` on a file system without links, with the disk filling after 20000 bytes. Today `Read` builds a 40000-byte string, `WriteSynced` fails part of the way through, and `CopyAside` returns an empty name while some of the data may remain under `scores.damaged-` plus the time. With the new code the first 16384-byte piece goes to `scores.damaged.tmp`, the second piece fails, that temporary file is unlinked, and the empty name comes back with nothing left under either name. When the disk has room, the pieces are 16384, 16384 and 7232 bytes, and only then does the rename to the final name happen.

I choose `path + ".damaged.tmp"` as the temporary name instead of appending `.tmp` to the time-stamped target. The stamp changes with every attempt, so a crash would leave a differently named file each time and no later call would clean it up. A fixed name lets the next fallback copy remove what the previous one left. It also has no hyphen after `.damaged`, so it does not match the pattern of the finished names. If a folder happens to hold the temporary name, the copy fails with a logged warning, which is how `KeepBackup` already treats its own temporary name.

In `CopyAside` I keep the direct `::link` to `target` instead of sending the link through the temporary name as well. `::link` either creates the complete entry or fails, and it never replaces an existing file, so it is already as safe as it can be. Only the copy needs the extra step.

A hard link naturally shows when the original was last written, and a plain copy shows the time of the copying. For a damaged file that time is a useful clue, so `CopyWriteTime` sets it on the copy through `std::filesystem::last_write_time`. It has to run after the last byte is written, because writing would change the time again, and before `fsync`, so that the sync covers it. I use the overloads that take an `error_code` and ignore a failure: a good copy with the wrong time is still worth keeping. This needs `<system_error>` among the includes.

Streaming shares two concerns with the existing code, so I split those out instead of duplicating them. The retry on `EINTR` in `Read` moves to `ReadSome`, and the buffer size becomes `kPieceSize`, still 16384. `WriteSyncedTo` separates into the check on the open, the writing, and `SyncAndClose`, which keeps the early transfer of ownership through `std::exchange` and the check on the result of `::close`. Its signature and its messages, "Could not create" and "Could not write", stay as they are, so anything else that uses it gets what it gets now.

The order of `errno` use matters here. `IsOpen` reports the reason for a failed open, so it must come directly after the open, and in `CopySynced` it does. `WriteFailed` likewise logs before anything else runs, and the `::unlink` of a failed copy comes only after the message has been written. A source that cannot be opened returns false without a warning, which matches what `Read` does today when its open fails, so backing up a missing file stays as quiet as before.

The source is opened before the destination is created, so a missing source creates no file at all. If the source turns out to be a folder, the first read fails, the reason is logged, and the empty destination is unlinked. An empty source is a valid input: the first read returns 0, `CopyAll` returns true, and the result is a synced empty file.

Tests that run anywhere can pin down the `KeepBackup` leftovers: call it twice in a row on an unchanged file, expect true both times, the right contents in the backup, and no file under the backup name plus `.tmp`. A second one puts a folder at the backup name and expects false and again no temporary file. The copy path needs a file system that refuses hard links, so a test for it would probably have to be conditional; it should use a file larger than 16384 bytes and compare the contents, the modification time and the absence of `.damaged.tmp`.

@@ -3,8 +3,9 @@
  * name. Replace writes a temporary file beside the target, renames it over the target and then
  * syncs the folder; that order is what keeps a crash from exposing half a file. Backups and
  * damaged files use the same rename and folder sync helpers, with hard links where a copy can be
- * avoided. Failures come back as false, an empty name or no value rather than as exceptions for
- * I/O errors.
+ * avoided. Where it can't, the copy is made piece by piece under a temporary name and renamed once
+ * it is synced, so that it is as complete as a link would be. Failures come back as false, an empty
+ * name or no value rather than as exceptions for I/O errors.
  */
 #include "platform/services/DurableFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -35,6 +37,18 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Files are read in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 16384;
+
+// Reads up to `size` bytes: 0 at the end of the file, negative (with errno set) on failure. A call
+// interrupted by a signal before reading anything is repeated.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // write may take fewer bytes than asked, so the loop advances by what was taken. A call
 // interrupted by a signal before writing anything is repeated with the same bytes.
@@ -66,27 +80,75 @@
     return text;
 }
 
-// Writes, syncs and closes a file just opened for writing; false (and logged) on any failure.
-bool WriteSyncedTo(Descriptor& file, const std::string& path, const std::string& data) {
-    // Relies on errno from the caller's open, so nothing that may change errno can go between the
-    // two.
-    if (file.fd < 0) {
-        Log::Warning("Could not create %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    if (!WriteAll(file.fd, data.data(), data.size()) || ::fsync(file.fd) != 0) {
-        Log::Warning("Could not write %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
+// Logs a failed write with the reason in errno. Always false, for the caller to return.
+bool WriteFailed(const std::string& path) {
+    Log::Warning("Could not write %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Whether the caller's open gave a file to write to; logged when it did not. Relies on errno from
+// that open, so nothing that may change errno can go between the two.
+bool IsOpen(const Descriptor& file, const std::string& path) {
+    if (file.fd >= 0) return true;
+    Log::Warning("Could not create %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Syncs and closes a file whose contents are all written; false (and logged) on any failure.
+bool SyncAndClose(Descriptor& file, const std::string& path) {
+    if (::fsync(file.fd) != 0) return WriteFailed(path);
     // Ownership is given up before closing, so the destructor can't close the number again after
     // another open has reused it. The result is checked because some file systems report a write
     // error only at close.
     const int fd = std::exchange(file.fd, -1);
-    if (::close(fd) != 0) {
-        Log::Warning("Could not write %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    return ::close(fd) == 0 || WriteFailed(path);
+}
+
+// Writes, syncs and closes a file just opened for writing; false (and logged) on any failure.
+bool WriteSyncedTo(Descriptor& file, const std::string& path, const std::string& data) {
+    if (!IsOpen(file, path)) return false;
+    if (!WriteAll(file.fd, data.data(), data.size())) return WriteFailed(path);
+    return SyncAndClose(file, path);
+}
+
+// Copies one open file into another through a buffer of fixed size, so that memory use does not
+// grow with the file; false (and logged) on any failure.
+bool CopyAll(const Descriptor& source, const std::string& from, const Descriptor& target,
+             const std::string& to) {
+    char buffer[kPieceSize];
+    for (;;) {
+        const ssize_t n = ReadSome(source.fd, buffer, sizeof buffer);
+        if (n < 0) {
+            Log::Warning("Could not read %s: %s", from.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (n == 0) return true;
+        if (!WriteAll(target.fd, buffer, static_cast<size_t>(n))) return WriteFailed(to);
+    }
+}
+
+// Gives a copy the modification time of its original, which a hard link would show as well. A copy
+// with the wrong time is still a good copy, so failures are ignored.
+void CopyWriteTime(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, written, error);
+}
+
+// Copies `from` to a new synced file `to`, a name that must be free. A copy that fails half-way is
+// removed again. As in Read, a source that can't be opened is not logged.
+bool CopySynced(const std::string& from, const std::string& to) {
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.fd < 0) return false;
+    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!IsOpen(target, to)) return false;
+    if (CopyAll(source, from, target, to)) {
+        // After the last write, which would change the time, and before the sync, which covers it.
+        CopyWriteTime(from, to);
+        if (SyncAndClose(target, to)) return true;
+    }
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -95,11 +157,10 @@
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0) return std::nullopt;
     std::string data;
-    char buffer[16384];
+    char buffer[kPieceSize];
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(file.fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             Log::Warning("Could not read %s: %s", path.c_str(), std::strerror(errno));
             return std::nullopt;
         }
@@ -166,11 +227,15 @@
     ::unlink(staged.c_str());
     if (::link(path.c_str(), staged.c_str()) != 0) {
         // No hard links here (or some other trouble): a copy does the same, only slower.
-        const auto data = Read(path);
-        if (!data || !WriteSynced(staged, *data)) return false;
+        if (!CopySynced(path, staged)) return false;
     }
     // Renaming over the old backup is atomic: there is always one backup, old or new.
-    return Rename(staged, backup);
+    const bool kept = Rename(staged, backup);
+    // The staged name is usually gone by now. It is still there after a failed rename, and also
+    // when the old backup is already a link to this same file: rename then succeeds without doing
+    // anything.
+    Remove(staged);
+    return kept;
 }
 
 bool DurableFile::Rename(const std::string& from, const std::string& to) {
@@ -194,9 +259,16 @@
 std::string DurableFile::CopyAside(const std::string& path) {
     const std::string target = AsideName(path);
     if (::link(path.c_str(), target.c_str()) != 0) {
-        // No hard links here: a copy keeps the same bytes.
-        const auto data = Read(path);
-        if (!data || !WriteSynced(target, *data)) return "";
+        // No hard links here: a copy keeps the same bytes. It takes the final name only when it is
+        // complete. The temporary name has no time in it, so that the next copy clears away what a
+        // crash left.
+        const std::string staged = path + ".damaged.tmp";
+        Remove(staged);
+        if (!CopySynced(path, staged)) return "";
+        if (!Rename(staged, target)) {
+            Remove(staged);
+            return "";
+        }
     }
     SyncFolderOf(path);
     return target;
